The visual container showcase only has blocks that can be edited without restriction, so a person trying edit mode there cannot see how a container treats an object whose editing is limited. Please add a row of blocks with limits: one that resizes in width only, one of fixed size, one of fixed place, one that keeps its ratio and one that ignores the keyboard. Each should say its limit in its label, and the width-only block should start selected along with Import and Verify, so that a still picture shows it too. The four present blocks and the scroll range should stay as they are.

The showcase exists so that a person can judge edit mode by eye and by hand. Fill creates one CLabelledBlock per entry of kBlocks, and the constructor sets only the brushes, the text format with its alignment, the rectangle and the name. It never calls SetEditFlags, so the blocks keep the base class default of 0, which means no restriction. Import, Verify, Report and Archive therefore all behave alike when they are dragged, resized or moved with the keys.

The library has more to show than that. ZUVIBaseVisualObject.h declares a set of edit-mode permissions, from VISUAL_EDIT_NOMOVE and VISUAL_EDIT_NORESIZE to flags for single edges, and every visual object has SetEditFlags. These are exactly the things a person would want to try in this window, because their effect lies in the handles and in how a drag feels. The need is for data and one setter call, with no new mechanism.

I want the limit to be part of the table, next to the rectangle, name and colour, since that is where a reader looks to learn what a block is. Block gets a fourth member with a default of 0, so the four existing entries keep their text and their meaning. The constructor takes the flags and passes them to SetEditFlags beside SetName, so a block is complete once it is constructed. The alternative is to keep the pointer in Fill and set flags there for certain indexes, but that would split the description of a block over two places.

I could also put limits on Verify or Report instead of adding blocks. I decide against it, because the unrestricted case would then lose examples, and a person could no longer compare two ordinary selected blocks. A separate row in one shared grey leaves the present cases alone and makes the limited blocks easy to find.

Five limits are enough: Width only, Fixed size, Fixed place, Keeps ratio and Mouse only. Width only combines VISUAL_EDIT_NOTOP and VISUAL_EDIT_NOBOTTOM, 0x80 and 0x100, so its flags are 0x180. The other four use one flag each. Mouse only is worth having because Fill switches on CONTAINER_EDIT_KEYBOARD for the container, and an object that opts out of it is the natural counterpart. The remaining single-edge flags work the same way as the two that Width only uses, so further blocks would add little.

Placement matters, because the picture should stay readable and the scroll range should not change. The new row runs from y 350 to 400, below the hosted grid, which ends at 330, and above Archive, which starts at 420. Its five blocks are 110 wide with gaps of 20, so they run from x 30 to 660. Archive still has the furthest right edge, 800, and the furthest bottom edge, 500, so it alone continues to decide how far the content reaches. All the coordinates are multiples of 10 and so sit on the 10 by 10 grid that Fill sets.

The order in the table needs care, because Fill selects by index. The new entries go after Archive, so GetAt(0) and GetAt(1) still return Import and Verify. Index 4 is different: today it is the hosted edit, which is created right after the four blocks, and afterwards it is Width only. The edit and the grid move to indexes 9 and 10, but Fill reaches both through their own pointers, so that shift does no harm. The comments on the table and on Fill have to mention the third index, and the remark that the last block causes the scrolling must name Archive instead.

For a still picture, flags on unselected blocks are invisible except through their labels. I therefore add Width only to the initial selection with TRUE, as is already done for Verify, which gives three selected objects. Its tracker can then be compared directly with the two unrestricted ones. I choose this block because a limit on two edges probably shows in the handles, whereas Mouse only would most likely look like any other block. One consequence is that dragging the initial selection now probably takes Width only along, and its flags do not forbid moving.

Two examples show the difference. For Verify, the flags are 0 before and after, since its entry leaves the new member at its default. For the entry at x 30 and y 350, there is nothing at that spot in the table today; afterwards a grey block named Width only stands there, selected, and its GetEditFlags returns 0x180.

This program makes no assertions of its own, so the check is visual. A person should see three selected blocks at the start, find both scroll bars as before, and then try each block of the row against its label. How the container applies each flag, for example whether it leaves out handles or just ignores a drag on them, still has to be checked in the running window; I keep the comments to what the flags ask for and promise no particular drawing.

@@ -1,6 +1,7 @@
-// A window for a person to look at a visual container in edit mode: its grid, labelled blocks of
-// which two are selected with their handles, a hosted edit and a hosted grid, and content that
-// reaches past the window so that both scroll bars show. Run it with scripts/screenshot.sh.
+// A window for a person to look at a visual container in edit mode: its grid, labelled blocks, a
+// row of grey blocks that each limit their editing in the way their name says, a hosted edit and
+// a hosted grid, and content that reaches past the window so that both scroll bars show. Two of
+// the free blocks and one of the limited ones start selected. Run it with scripts/screenshot.sh.
 #include "tests/support/ShowcaseApp.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/grid/control/ZUVIGridCtrl.h"
@@ -22,12 +23,14 @@
 public:
     // The block reaches its container only through the base constructor. Fill drops the new
     // pointer and later finds the blocks by index with GetAt.
-    CLabelledBlock(CZUVIVisualContainer* pContainer, const CZUVIRect& rect, LPCTSTR lpszName, COLORREF color)
+    CLabelledBlock(CZUVIVisualContainer* pContainer, const CZUVIRect& rect, LPCTSTR lpszName, COLORREF color,
+                   UINT editFlags)
         : CZUVIBaseVisualObject(pContainer), m_brFill(CZUVIColor(color), 1.),
           m_brText(CZUVIColor(RGB(255, 255, 255)), 1.), m_format(L"Segoe UI", 13.f)
     {
         m_rect = rect;
         SetName(lpszName);
+        SetEditFlags(editFlags);
         m_format.SetTextAlignment(kCentred);
         m_format.SetTextVerticalAlignment(kCentred);
     }
@@ -55,15 +58,28 @@
     CZUVIRect rect;
     LPCTSTR name;
     COLORREF color;
+    // What edit mode may not do with the block, as VISUAL_EDIT_ flags; 0 limits nothing.
+    UINT editFlags = 0;
 };
 
-// The order matters, since Fill selects the entries at index 0 and 1. The last block is what makes
-// the container scroll: its right edge at 800 and bottom at 500 lie beyond a window of 720 x 480.
+// Shared by the blocks with limits, to set them apart from the free ones.
+const COLORREF kLimitedColor = RGB(85, 87, 83);
+
+// The order matters, since Fill selects the entries at index 0, 1 and 4. Archive is what makes the
+// container scroll: its right edge at 800 and bottom at 500 lie beyond a window of 720 x 480.
 const Block kBlocks[] = {
     {CZUVIRect(30., 30., 190., 110.), L"Import", RGB(52, 101, 164)},
     {CZUVIRect(230., 30., 390., 110.), L"Verify", RGB(78, 154, 6)},
     {CZUVIRect(430., 30., 590., 110.), L"Report", RGB(204, 0, 0)},
     {CZUVIRect(640., 420., 800., 500.), L"Archive", RGB(117, 80, 123)},
+    // The row with limits, between the hosted grid and Archive. It stays inside the extent that
+    // Archive sets, so it leaves the scroll ranges alone.
+    {CZUVIRect(30., 350., 140., 400.), L"Width only", kLimitedColor, VISUAL_EDIT_NOTOP | VISUAL_EDIT_NOBOTTOM},
+    {CZUVIRect(160., 350., 270., 400.), L"Fixed size", kLimitedColor, VISUAL_EDIT_NORESIZE},
+    {CZUVIRect(290., 350., 400., 400.), L"Fixed place", kLimitedColor, VISUAL_EDIT_NOMOVE},
+    {CZUVIRect(420., 350., 530., 400.), L"Keeps ratio", kLimitedColor, VISUAL_EDIT_KEEPRATIO},
+    // The container has CONTAINER_EDIT_KEYBOARD on; this block opts out of it.
+    {CZUVIRect(550., 350., 660., 400.), L"Mouse only", kLimitedColor, VISUAL_EDIT_NOKEYBOARD},
 };
 
 class CShowcaseFrame : public CWnd
@@ -90,13 +106,14 @@
 
 private:
     // Puts the content in first, then turns on scroll bars and edit mode, then selects. The blocks
-    // are created before the edit and the grid, so that index 0 and 1 are Import and Verify.
+    // are created before the edit and the grid, so that an index in kBlocks is also the index in
+    // the container: 0 and 1 are Import and Verify, 4 is Width only.
     static void Fill(CZUVIVisualContainer& container)
     {
         container.SetFillBrush(CZUVIBrush(CZUVIColor(RGB(250, 250, 247)), 1.));
         container.SetOutlineBrush(CZUVIBrush(CZUVIColor(RGB(160, 160, 160)), 1.));
         for (const Block& block : kBlocks)
-            new CLabelledBlock(&container, block.rect, block.name, block.color);
+            new CLabelledBlock(&container, block.rect, block.name, block.color, block.editFlags);
 
         auto* pEdit = new CZUVIEditVisualObject(&container);
         pEdit->SetRect(CZUVIRect(30., 160., 280., 190.));
@@ -117,6 +134,10 @@
         container.Select(container.GetAt(0));
         // TRUE adds to the selection; Import, selected just before, keeps its handles.
         container.Select(container.GetAt(1), TRUE);
+        // A block with limits joins the two free ones, so that a still picture shows its tracker
+        // next to theirs.
+        constexpr int kWidthOnly = 4;
+        container.Select(container.GetAt(kWidthOnly), TRUE);
         // Comes last, when the whole content is known, so that the scroll ranges take in the
         // Archive block.
         container.AdjustScrollBars(TRUE);
